The step test's abort cases all abort after the step, once the bar has moved and is holding. A user can just as well press Esc or the stop button while the test is still measuring before its step, and no case covers that. Please cover both of these aborts there too. They should leave the same result as the later ones: bar centred, measurement stopped, run kept and marked aborted, the user's settings put back. They should also show that the controller never received the step. This matters because a step sent after an abort would move a motor the user has just stopped.

The abort test has four entries: Esc, stop and reset, a silent controller and a lost line. Each entry starts a test with `longer`, which is {-20, 200, 60000, 5}, and waits until `Bar()` equals 256 - 20. Only then does it abort. The step comes after 200 ms and the hold lasts 60000 ms, so every abort lands in the hold. The 200 ms before the step are passed through and never interrupted.

The phase before the step deserves its own cases because a different mistake is possible there. In the hold, the danger is a bar left off centre. Before the step, the bar is already at 256, so `EXPECT_EQ(Bar(), 256)` says little on its own. The danger is a plan that outlives the abort and still sends its step. `StepRunning()` covers both phases, as it is true for anything but `Idle`, so I expect the program to handle an early abort already. I am pinning that behaviour down, not repairing it.

I keep one loop and give each entry a flag that says whether its abort comes after the step. A separate test would have to repeat the checks on the bar, the measurement, the run and the settings, and the two copies could drift apart. With the flag, the early aborts go through exactly the checks the later ones already pass. Esc and the stop button are now used twice each, so their actions become two named lambdas. The silent controller and the lost line stay in the hold only. They are not something the user chooses to do, and a lost line also ends the connection, so it has to remain the last entry.

The early entries use {-20, 60000, 200, 5}, which swaps the two phases. The 60000 ms before the step is `MaxPhaseMs`, so it is within the plan's limits and leaves ample time to abort. The 200 ms hold is never reached.

The bar cannot tell me when to abort in these entries, because it stands at 256 before the test, during the wait and after the abort. Aborting straight after the start would be fragile, since `TakeRun` hands over no run when nothing was measured. I therefore wait until the controller has received ten 'V' frames. Two of them are the priming polls, and the later ones come from ticks that place the previous sample before polling again, so the record has samples by then. The count runs from the last `ClearFrames`, so the log has to be cleared before each start. Otherwise the polls of the previous entry would satisfy the wait at once.

For the step itself I read the 'B' frames. The two-test case already collects their values and expects {16, 0}, so I move that collection into a fixture helper, `Drives`, and use it in both places. The expected values there do not change. After an early abort I require every drive value to be 0 and do not fix how many there are. Centring a bar that is already centred may or may not send a zero, and either is harmless. A -20 among them would fail the test. I read the frames after `LinkIdle()`, when no transaction is pending any more.

With Esc as the example, the present lines press it when `Bar()` is 236, and the checks see the bar return to 256 and the run count grow by one. The new early entry presses it when `Bar()` is 256 and at least ten polls have arrived. It makes the same checks, and `Drives()` may then hold only zeros. The later Esc entry behaves as it does today, with the same settings and the same wait.

The loop unpacks each entry with a structured binding, which a C++17 lambda may not capture. I therefore choose between two waits with a plain `if` outside the lambdas. The opening comment of the file describes what aborting leaves behind, so it should also mention the abort before the step.

@@ -1,7 +1,8 @@
 // The guided step test against the simulated controller: every measurement
 // becomes a run, a test steps at the set time of its record (the same time
 // in two tests) and centres the bar after, and each way of aborting leaves
-// the bar centred, the measurement stopped and the run kept, marked aborted.
+// the bar centred, the measurement stopped and the run kept, marked aborted;
+// a test the user aborts before its step never sends the step.
 // Each test is started as a user starts it: the chart's menu, the entry, the
 // dialog filled in and confirmed.
 #include <QKeyEvent>
@@ -52,6 +53,12 @@
     }
     const runs::TRun& LastRun() { return *testsupport::Parts(Form).Runs->Runs().back(); }
     int Bar() { return Ctl<TTrackBar>(*Form, "tbarSubCommand")->Position(); }
+    // The drive values that reached the controller since the log was cleared.
+    std::vector<int> Drives() {
+        std::vector<int> drives;
+        for (const sim::TFrame& frame : OfCode(Sim->Frames(), 'B')) drives.push_back(DriveValue(frame));
+        return drives;
+    }
     // A period and a depth unlike any test's, which each test must put back.
     void KeepSettings() { testsupport::Parts(Form).Settings->PeriodEdit()->setText("20"), testsupport::Parts(Form).Settings->HistoryEdit()->setText("50"); }
     QStringList Settings() { return {testsupport::Parts(Form).Settings->PeriodEdit()->text(), testsupport::Parts(Form).Settings->HistoryEdit()->text()}; }
@@ -84,9 +91,7 @@
         steps.push_back(run.analysis.Figures.StepTime);
         EXPECT_EQ(Bar(), 256);
         ASSERT_TRUE(LinkIdle());
-        std::vector<int> drives;
-        for (const sim::TFrame& frame : OfCode(Sim->Frames(), 'B')) drives.push_back(DriveValue(frame));
-        EXPECT_EQ(drives, (std::vector<int>{16, 0}));
+        EXPECT_EQ(Drives(), (std::vector<int>{16, 0}));
         EXPECT_EQ(Settings(), QStringList({"20", "50"}));
     }
     // The step is the first sample after the set time: within one sample of it.
@@ -105,18 +110,33 @@
 }
 
 TEST_F(TStepTests, EveryAbortCentresStopsAndKeepsTheRunMarked) {
-    const std::pair<const char*, std::function<void(TStepTests&)>> aborts[] = {
-        {"Esc", [](TStepTests& t) { QTest::keyClick(t.Form.get(), Qt::Key_Escape); }},
-        {"stop and reset", [](TStepTests& t) { t.Click(Ctl<QPushButton>(*t.Form, "btnSTOP")); }},
-        {"silent controller", [](TStepTests& t) { t.SetFaults([](sim::TFaults& f) { f.DropEvery = 1; }); }},
-        {"lost line", [](TStepTests& t) { t.Sim->HangUp(); }},
+    struct TAbort {
+        const char* name;
+        bool stepped;  // aborted in the hold after the step; false: before the step
+        std::function<void(TStepTests&)> abort;
+    };
+    const auto esc = [](TStepTests& t) { QTest::keyClick(t.Form.get(), Qt::Key_Escape); };
+    const auto stop = [](TStepTests& t) { t.Click(Ctl<QPushButton>(*t.Form, "btnSTOP")); };
+    const TAbort aborts[] = {
+        {"Esc before the step", false, esc},
+        {"stop and reset before the step", false, stop},
+        {"Esc", true, esc},
+        {"stop and reset", true, stop},
+        {"silent controller", true, [](TStepTests& t) { t.SetFaults([](sim::TFaults& f) { f.DropEvery = 1; }); }},
+        {"lost line", true, [](TStepTests& t) { t.Sim->HangUp(); }},  // last: it disconnects
     };
     const steptest::TSettings longer{-20, 200, 60000, 5};
+    const steptest::TSettings waiting{-20, 60000, 200, 5};
     KeepSettings();
-    for (const auto& [name, abort] : aborts) {
+    for (const auto& [name, stepped, abort] : aborts) {
         SCOPED_TRACE(name);
-        ASSERT_NO_FATAL_FAILURE(Start(longer));
-        ASSERT_TRUE(WaitFor([this] { return Bar() == 256 - 20; }));  // stepped, holding
+        Sim->ClearFrames();
+        ASSERT_NO_FATAL_FAILURE(Start(stepped ? longer : waiting));
+        if (stepped) {
+            ASSERT_TRUE(WaitFor([this] { return Bar() == 256 - 20; }));  // stepped, holding
+        } else {  // polled often enough that the record has samples
+            ASSERT_TRUE(WaitFor([this] { return Sim->FrameCount(uint8_t('V')) >= 10; }));
+        }
         const size_t before = testsupport::Parts(Form).Runs->Runs().size();
         abort(*this);
         ASSERT_TRUE(WaitFor([this] { return !Form->StepTestRunning(); }, 10000));
@@ -128,6 +148,9 @@
         EXPECT_EQ(Settings(), QStringList({"20", "50"}));
         SetFaults([](sim::TFaults& f) { f = {}; });
         ASSERT_TRUE(LinkIdle());
+        if (!stepped) {  // centring may send a zero; the step was never sent
+            for (const int drive : Drives()) EXPECT_EQ(drive, 0);
+        }
     }
 }
 
